The saved-map-objects fuzz target confirms that the object table survives being written and read back, but it reads the captured-object records after the table and then discards them. A captured-object writer and reader that disagree would therefore go unnoticed. Hold each captured record that reads without failing to the same write-and-read-back requirement as the table, because owners and guards in saved games depend on it.

In testOneInput, the MapObjects table gets a real check. When the read does not fail, the table is written with savedBytes, read into a second MapObjects and written again, and the two byte vectors must match. The captured-object loop does much less: it reads index and record until the stream fails or runs out, and it looks at neither of them. That part can only catch a crash inside the reader. The CapturedObject writer is never called there, so a field that it drops or misplaces passes silently.

The cause is partly that savedBytes accepts only a MapObjects and that the read-back steps sit inline in testOneInput. Copying those steps into the loop would work, but then two versions of the same rule would have to stay in step. I prefer to make savedBytes a template over the record type and to move the read-back comparison into one helper, checkRereadsSame, which the table and the captured records share. The stream operators for both types have the same shape and both types are default-constructible, so the template needs nothing special for either of them. The table check keeps its exact condition.

I do not compare the written bytes with the input bytes. The input is arbitrary, and a reader may legitimately normalise a value, for example in the guards. What should hold is that a record, once read, is stable: its written form reads back without failing and writes the same bytes again. This is the rule that the table already follows. The Troop reader and writer inside the record probably satisfy it too, but that still has to be confirmed by running the target.

The fail bit needs care. A StreamBuf read that runs past the data yields zeros and sets the bit, so a truncated last record is partly invented. I check a record only when the stream has not failed after reading it, and the loop condition then ends the loop as it does today. The index is a plain int32_t outside CapturedObject, so it stays out of the comparison. The file's opening comment promises the round trip for the table alone, so it has to mention the captured records as well.

Take a complete record with object type 151, colour 4 and split 3. Today it is read and forgotten, whatever the writer would do with it. With the check, a correct writer and reader give equal vectors and the loop moves on. If the writer put colour before type, the first vector would start with 4 and 151, the reread record would hold type 4 and colour 151, and the second vector would start with 151 and 4, so checkSavedObjects would abort. If the writer left out split, the reread would run out of data, set the fail bit and abort as well. A useful test input therefore has distinct values in neighbouring fields, and a second input that ends in the middle of a record should still return 0.

@@ -1,8 +1,8 @@
 // The map objects and captured-object records of a saved game on any bytes, read
 // big-endian: first the MapObjects entries, then CapturedObject records (each after its
 // map index) until the data runs out. A read that did not fail leaves every object
-// under its own uid with the type its entry named, and writing the table and reading
-// it back gives the same bytes.
+// under its own uid with the type its entry named. Writing the table, or a captured
+// object that was read without failing, and reading it back gives the same bytes.
 #include <cstdlib>
 #include <vector>
 
@@ -22,12 +22,25 @@
             }
         }
 
-        std::vector<uint8_t> savedBytes( const MapObjects & objects )
+        template <class Record>
+        std::vector<uint8_t> savedBytes( const Record & record )
         {
             StreamBuf stream;
             stream.setbigendian( true );
-            stream << objects;
+            stream << record;
             return stream.getRaw();
+        }
+
+        // What was read once is stable: its written form reads back whole and writes the same bytes.
+        template <class Record>
+        void checkRereadsSame( const Record & record )
+        {
+            const std::vector<uint8_t> first = savedBytes( record );
+            StreamBuf again( first );
+            again.setbigendian( true );
+            Record reread;
+            again >> reread;
+            checkSavedObjects( !again.fail() && savedBytes( reread ) == first );
         }
     } // namespace
 
@@ -70,18 +83,17 @@
             for ( const auto & [uid, object] : objects.objects() ) {
                 checkSavedObjects( object != nullptr && object->GetUID() == uid );
             }
-            const std::vector<uint8_t> first = savedBytes( objects );
-            StreamBuf again( first );
-            again.setbigendian( true );
-            MapObjects reread;
-            again >> reread;
-            checkSavedObjects( !again.fail() && savedBytes( reread ) == first );
+            checkRereadsSame( objects );
         }
 
         while ( !stream.fail() && stream.sizeg() > 0 ) {
             int32_t index = 0;
             CapturedObject record;
             stream >> index >> record;
+            // A record cut short by the end of the data is padded with zeros: nothing to hold it to.
+            if ( !stream.fail() ) {
+                checkRereadsSame( record );
+            }
         }
         return 0;
     }
